When the damaged-asset tests cannot prepare their assets, they say nothing useful. An unset OTIPELE_ASSETS or an uncreatable temporary directory is undefined behaviour, while a misspelt asset name, an unreadable source picture or a failed write of the damaged bytes goes unnoticed, so a case may test something other than its label says. Each of these should fail the test with a message naming the cause.

The set-up code here trusts every step. `std::getenv("OTIPELE_ASSETS")` goes straight into `fs::path`, and the result of `mkdtemp` goes straight into `root_`. Either one can be a null pointer, and building a path or a string from null is undefined behaviour, most likely a crash that names neither the variable nor the directory. The quieter failures are worse. `fs::remove(target)` ignores whether there was anything to remove, the temporary `std::ofstream` is never checked, and `fileBytes` returns an empty string for a file it cannot open.

Those quiet failures change what a case tests. Suppose the bytes are "not a picture" and the write fails. The link has already been removed, so the game meets a missing file instead of a damaged one, and it probably returns to the menu all the same, so the case passes under the wrong label. If `backGroundSalat.png` cannot be read, `background` is "", and any shortened picture made from it is just an empty file. With the new code the first situation throws "cannot write the damaged" followed by the path, and the second throws "no bytes read from" followed by the path. A misspelt name such as "GeneralAssets/salat/atlsa.png" currently leaves the real atlas intact and adds a stray file beside it. Now it stops with "no baked asset to damage: GeneralAssets/salat/atlsa.png".

I throw `std::runtime_error`, as `HeadlessGame` already does when its platform cannot be made. GoogleTest by default turns an exception from a test body into a failure that carries its text. A fatal assertion macro does not fit, because it needs a function returning void, and neither a constructor nor `fileBytes` is one. A non-fatal failure would let the game start on a tree that is known to be wrong. The price is that the first broken set-up ends the test and skips the remaining cases, which I accept because the set-up itself needs fixing first. The scoped trace has probably been unwound by the time the exception is reported, so each message about a file names that file itself.

`HeadlessGame` falls back to "." when OTIPELE_ASSETS is unset. I don't copy that here, because the tests that damage a tree need the real baked files, and a missing variable is the more useful thing to report. Both places that read the variable now share one function, so they report it the same way.

Clean-up needs care, since a constructor that throws never gets its destructor run. I therefore look up the variable and check that the asset exists before `mkdtemp`, so neither failure leaves a directory behind. The write can only fail afterwards, so that branch removes `root_` before it throws. I flush the stream before testing it, because a full disk may only show once the buffer is written out. With sound assets the tree holds the same links and the same damaged bytes as before, so the existing cases are themselves the check that nothing else moves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,25 @@
 
 namespace {
 
+// The baked GeneralAssets folder, as an absolute path.
+fs::path bakedAssets() {
+    const char* assets = std::getenv("OTIPELE_ASSETS");
+    if (!assets) throw std::runtime_error("OTIPELE_ASSETS is not set: no baked assets to damage");
+    return fs::absolute(fs::path(assets) / "GeneralAssets");
+}
+
 // The baked tree as links, with one file replaced by damaged bytes.
 class DamagedTree {
 public:
-    // bytes nullopt: the file is taken away.
+    // bytes nullopt: the file is taken away. Throws when there is no such baked file, or when the
+    // tree cannot be made: a case must not pass on other damage than it names.
     DamagedTree(const std::string& file, const std::optional<std::string>& bytes) {
+        const fs::path baked = bakedAssets();
+        if (!fs::is_regular_file(baked.parent_path() / file))
+            throw std::runtime_error("no baked asset to damage: " + file);
         char tmpl[] = "/tmp/otipele-damaged-XXXXXX";
-        root_ = mkdtemp(tmpl);
-        const fs::path baked = fs::absolute(fs::path(std::getenv("OTIPELE_ASSETS")) / "GeneralAssets");
+        if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a directory in /tmp for the damaged tree");
+        root_ = tmpl;
         const fs::path out = fs::path(root_) / "GeneralAssets";
         fs::create_directory(out);
         for (const auto& e : fs::recursive_directory_iterator(baked)) {
@@ -35,7 +47,14 @@
         }
         const fs::path target = fs::path(root_) / file;
         fs::remove(target);
-        if (bytes) std::ofstream(target, std::ios::binary) << *bytes;
+        if (bytes) {
+            std::ofstream damaged(target, std::ios::binary);
+            damaged << *bytes;
+            if (!damaged.flush()) {
+                fs::remove_all(root_);  // the destructor does not run when the constructor throws
+                throw std::runtime_error("cannot write the damaged " + target.string());
+            }
+        }
     }
     ~DamagedTree() { fs::remove_all(root_); }
     const std::string& root() const { return root_; }
@@ -54,13 +73,15 @@
 
 std::string fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("no bytes read from " + p.string());
+    return bytes;
 }
 
 }  // namespace
 
 TEST(DamagedGameAssets, AGameWithADamagedPictureGoesBackToTheMenuWithANotice) {
-    const fs::path baked = fs::path(std::getenv("OTIPELE_ASSETS")) / "GeneralAssets/salat";
+    const fs::path baked = bakedAssets() / "salat";
     const std::string background = fileBytes(baked / "backGroundSalat.png");
     struct Case {
         const char* what;
